The recording device is meant to accept only shader source that defines main, but today it also accepts source where those four letters sit inside a longer identifier such as "domain", or appear only in a comment. A logic test can therefore see success for a shader without an entry point. Such source should fail to compile, while source with a real main keeps compiling.

backendCompileShader decides the result with a plain substring search: if "main" occurs anywhere in shader.source(), it returns Result::Ok, otherwise Result::Fail. The device is documented as accepting source that defines main, and the search is looser than that. It cannot tell the word main from the tail of "domain" or the middle of "remainder", and it does not know that a comment is not code. A test that feeds in a shader without an entry point, and expects the failure path, can get a success because of an unrelated name or remark.

Take the source "uniform float domain;". The present search finds "main" at index 16, inside the identifier, and returns Result::Ok. With the new check, the run of word characters starting at index 14 is "domain", which is not equal to "main", so the result is Result::Fail. Likewise "// main pass" followed by a line "void shade() {}" passes today because of the comment. The new scan skips to the end of that first line, then sees only void and shade, and returns Result::Fail. For "void main() {}" both versions return Result::Ok, since the run "main" ends at the parenthesis.

I want a small scan over the source instead of a real parser. Checking only the characters beside a match would cure "domain" but still accept a comment, so the scan has to walk from the start and know where comments begin. A regular expression could do the same, but it would be harder to read and would bring in another header for one predicate. I also considered requiring an opening parenthesis after the word. I leave that out: it still would not separate a definition from a call or a prototype, and this device only stands in for a compiler. The helper is therefore named namesMain, which says what it really checks.

The edges are mostly about running off the end. A line comment without a newline, or a block comment that is never closed, makes find return npos, which is not below the size, so the loop ends and the source is refused unless main came earlier. A word that reaches the end of the source also gives npos as its end; compare limits the count to the characters that remain, so a source ending in main still matches. A character that is neither part of a word nor the start of a comment yields an empty run, and the position then moves on by one, so the loop always makes progress. A single slash, as in a division, is handled the same way.

A test should pin down refusal for "domain", for a name like "main2", and for main inside both comment styles. It should also check that a shader with a comment ahead of its real main is still accepted. Any existing source with main as a word of its own outside comments gets the same result as before. Sources in other tests that rely on the loose match would now fail; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,35 @@
 
 namespace
 {
+
+// Whether main stands in the GLSL source as a word of its own outside comments. "domain" and
+// "// main" do not count. This is no parser: it does not check that the word is a definition.
+bool namesMain(const std::string& source)
+{
+    const char* wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t at = 0;
+    // A search that finds nothing gives npos, which ends the loop.
+    while (at < source.size())
+    {
+        if (source.compare(at, 2, "//") == 0)
+            at = source.find('\n', at);
+        else if (source.compare(at, 2, "/*") == 0)
+        {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        }
+        else
+        {
+            std::size_t end = source.find_first_not_of(wordCharacters, at);
+            if (source.compare(at, end - at, "main") == 0)
+                return true;
+            // No word starts here when end equals at, so one character is passed over.
+            at = end > at ? end : at + 1;
+        }
+    }
+    return false;
+}
 
 // Draws nothing, yet keeps enough real state for logic tests to check. The adapter logs a device
 // request, applies scripted faults and a size check, then builds a device on the same shared
@@ -81,7 +110,7 @@
 
     Result backendCompileShader(Shader& shader) override
     {
-        return shader.source().find("main") != std::string::npos ? Result::Ok : Result::Fail;
+        return namesMain(shader.source()) ? Result::Ok : Result::Fail;
     }
 
     void backendReset(const PresentParameters&) override {}
